The run's log file stays open between lines, and only its complete removal is noticed. If someone moves or renames it during a run, every later line silently follows it to its new name, even when another file has since taken its path. Anyone reading the log at the path the logger reports finds nothing new there.

Lines logged after such a move should go to a file at the run's path, which is made if it is missing. If no file can be opened there, for example because the whole folder was renamed, lines should keep going to the moved file rather than be lost.

The comment on LogFileStillInPlaceLocked promises that the kept file is still the one its path names, "not removed, renamed or replaced since". The body checks much less. It calls fstat on the open descriptor and returns false only when there is no descriptor, when fstat fails, or when st_nlink is 0. A renamed file still has a link count of 1, so the function returns true and WriteLinesLocked goes on writing to it under its new name.

Replacement is only half covered. When another file is renamed over the path, the old inode loses its last link and the existing check catches that. When the old file is first moved aside and a new one is then created at the path, the old inode keeps its link and nothing is noticed. The same holds for a file removed at its path while a hard link to it exists elsewhere. In these cases state.logFilePath and the descriptor refer to different files. The end-to-end tests look for text in the file that CurrentLogFilePath names, and a person following the log probably does the same.

The direct remedy is to stat state.logFilePath and compare st_dev and st_ino with those of the descriptor. Comparing inodes is safe here because the kept file is open, so its inode number cannot be reused for a new file. Symbolic links cause no false alarm either, since both open and stat follow them. A file that is truncated or overwritten in place keeps its inode, so it still counts as in place and O_APPEND carries on at its new end.

Returning false from the present function for a moved file would fix the simple rename but create a new way to lose lines. OpenLogFileLocked closes the kept descriptor before it tries to open the path. If the folder itself has been renamed, the open fails, WriteLinesLocked calls CreateLogFileLocked and returns, and the lines are dropped. Today those lines at least reach the file in the renamed folder. So I need to tell a moved file from one that has no name left, and a bool cannot express that. A small enum with InPlace, Moved and Gone does it with a single check per write.

OpenLogFileLocked then has to open the new file first and give up the old one only after the open and the S_ISREG check have succeeded. On failure it leaves state.file alone. WriteLinesLocked falls back to CreateLogFileLocked only when the kept file is Gone. For Moved it simply continues to the write loop, with either the newly opened file or the moved one. Any failure of stat on the path, such as a permission error, can count as Moved, because the open that follows decides whether the path is usable.

Opening before closing needs one more descriptor for a moment. For a file that is Gone that would be a step backwards when the process is at its descriptor limit, since at present the close comes first and frees a slot. I therefore close a Gone file before the open, which keeps the present order for removed files and does nothing when state.file is already -1. For a moved file at the limit the open fails and the lines keep going to the moved file, which is acceptable.

Checking the path also means that the logger may now open it in the middle of a run when something else sits there. A directory makes the open fail, which is harmless for a moved file. A named pipe without a reader would block a plain O_WRONLY open and stall the logging thread. Adding O_NONBLOCK makes that open fail at once, and a pipe that does have a reader is rejected by S_ISREG. The flag has no effect on writes to regular files.

Take a run whose path is debug/a.log, and suppose the line "one" is logged, the file is renamed to debug/b.log, and the line "two" is logged. At present fstat reports st_nlink 1, so "two" is appended to b.log and a.log does not exist. With the new check, stat on a.log fails, the result is Moved, the open creates a.log, and "two" lands there while b.log keeps only "one".

Now suppose the folder debug is renamed to old between the two lines. At present both lines end up in old/a.log. With the new code stat fails, the open fails because the folder is missing, and the descriptor stays, so "two" still reaches old/a.log. Each later write tries the path again, which costs a failed stat and a failed open, and it switches back once the path can be opened.

A test should pin the rename, the move followed by a new file at the path, and the renamed folder, checking the contents of both files each time. FileOpenCount should rise by one for a successful reopen and not at all for ordinary lines, which an existing test that expects exactly one open probably already guards. Reopening does not run the clean-up of old logs, just as reopening after a removal does not today, so a moved file is left alone at that moment.

@@ -32,7 +32,8 @@
 struct LoggerState {
     QMutex logMutex;          // files: creation, clean-up, every open, write and close
     QString logFilePath;      // guarded by logMutex
-    // The run's file, kept open between lines; -1 none. Guarded by logMutex.
+    // The run's file, kept open between lines; -1 none. Someone may move it while it is open, so
+    // it is checked against logFilePath before each write. Guarded by logMutex.
     int file = -1;
     std::atomic<int> opens{0}; // of log files for lines, counted for the tests
 
@@ -133,31 +134,46 @@
     state.file = -1;
 }
 
-// Opens the run's file for appending (it is made if missing); false when it cannot be opened.
+// Opens the run's file for appending (it is made if missing) and keeps it instead of the one kept
+// so far; false when it cannot be opened, and then the one kept so far stays open.
 bool OpenLogFileLocked()
 {
     LoggerState& state = State();
-    CloseLogFileLocked();
-    state.file = ::open(QFile::encodeName(state.logFilePath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (state.file < 0)
+    // Not blocking: a pipe that has taken the path must not hold up the thread that logs.
+    const int file = ::open(QFile::encodeName(state.logFilePath).constData(),
+                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (file < 0)
         return false;
     struct stat info{};
-    if (::fstat(state.file, &info) != 0 || !S_ISREG(info.st_mode)) {
-        CloseLogFileLocked();
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(file);
         return false;
     }
+    CloseLogFileLocked();
+    state.file = file;
     state.opens.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
-// The kept file is still the one its path names: not removed, renamed or replaced since.
-bool LogFileStillInPlaceLocked()
-{
-    LoggerState& state = State();
-    struct stat open{};
-    if (state.file < 0 || ::fstat(state.file, &open) != 0 || open.st_nlink == 0)
-        return false;
-    return true;
+enum class KeptFile {
+    InPlace,  // still the file its path names
+    Moved,    // has a name, but the run's path names another file or none
+    Gone,     // none is open, or it was removed
+};
+
+// What has become of the kept file since it was opened.
+KeptFile CheckKeptFileLocked()
+{
+    const LoggerState& state = State();
+    struct stat kept{};
+    if (state.file < 0 || ::fstat(state.file, &kept) != 0 || kept.st_nlink == 0)
+        return KeptFile::Gone;
+    // The kept file is open, so no other file can have been given its inode.
+    struct stat named{};
+    if (::stat(QFile::encodeName(state.logFilePath).constData(), &named) != 0)
+        return KeptFile::Moved;
+    const bool same = named.st_dev == kept.st_dev && named.st_ino == kept.st_ino;
+    return same ? KeptFile::InPlace : KeptFile::Moved;
 }
 
 void CreateLogFileLocked()
@@ -173,13 +189,17 @@
 }
 
 // Writes the lines to the run's file, kept open; a file that cannot be opened makes a new one
-// and its lines are lost, as a single line's would be.
+// and its lines are lost, as a single line's would be. A file that was moved is left for one at
+// the run's path, but takes the lines as long as none can be opened there.
 void WriteLinesLocked(const QByteArray& lines)
 {
     LoggerState& state = State();
     if (state.logFilePath.isEmpty())
         CreateLogFileLocked();
-    if (!LogFileStillInPlaceLocked() && !OpenLogFileLocked()) {
+    const KeptFile kept = CheckKeptFileLocked();
+    if (kept == KeptFile::Gone)
+        CloseLogFileLocked();
+    if (kept != KeptFile::InPlace && !OpenLogFileLocked() && kept == KeptFile::Gone) {
         CreateLogFileLocked(); // these lines are lost; the next go to the new file
         return;
     }
